When the system MIDI input chosen for the clock is unplugged, it disappears from the list of clock inputs. The app still follows it, so the user sees no sign of which input the tempo is waiting for. Please keep the chosen system input in the list while it is absent, under the name it had when last seen and marked as not connected. This should still work after a restart, so its name has to be kept in the settings too. If no name is known, a general label is enough. Inputs that are present should be listed as they are today.

The rig keeps the chosen clock input as an identifier in `clockInput`, passes it to the MIDI control and writes it under `keys::midiClockInput`. `clockInputs` does not look at that choice. It offers the JACK port while the JACK client is open, and then whatever `juce::MidiInput::getAvailableDevices()` returns at that moment. A chosen interface that is unplugged is therefore still the choice, but it has no entry in the list.

The live controls build their tempo choices from `clockInputs`, so that list is where the user looks to see what the clock is tied to. With the chosen input missing, the app can probably say that there is no clock, but not which input it is waiting for. The user cannot tell a wrong choice from a loose cable.

The list can be completed from `clockInput` alone, but only with an identifier. An identifier is made for the system and not for a reader, so a line such as "28-0" would hardly help. The readable name is available only while the device is present, which means that it has to be recorded then and kept for later. A restart with the device unplugged must work as well, so a value in memory is not enough and the name belongs in the settings.

I store the name under a key of its own, `midiClockInputName`, beside the existing one. Packing the identifier and the name into the existing value would change a format that saved settings already use, and the code that reads the identifier would then have to take the two apart. With a separate key the old value keeps its meaning, and a settings file without the new key simply has no name yet. The key goes into the `keys` namespace so that it is used like the others.

`setClockInput` is the natural place to record the name, because it already searches the available devices in order to enable the chosen one. I move that search into `findSystemInput`, which returns the device if it is there, and use the one result both for the name and for enabling. The condition for a system input, not empty and not `kJackMidiInputId`, moves into `isSystemInput`, because `clockInputs` now needs it too.

The new entry creates a case that needs care: the user can pick the absent input again from the list. `setClockInput` then finds no device, and if it cleared the name whenever the search fails, the entry would lose its label as soon as it was clicked. So the name is removed only when the identifier differs from the current `clockInput`. That comparison has to run before `clockInput` is assigned, so the block for the name stands first in the function.

Removing the name on a real change matters just as much. If the user goes from a system input to JACK, or to an identifier that is not available, the old name no longer belongs to the choice. Keeping it could later label one device with the name of another. A change to a device that is present overwrites the name, so that case needs no removal.

Users who already have a clock input in their settings have no stored name, and they may never choose the input again. The constructor therefore looks the remembered input up right after passing it to the MIDI control and records its name if the device is present. This also picks up a name that has changed since the last run. If the device is absent at that moment, nothing is written and an earlier name stays.

Take a chosen input with the identifier "28-0" and the name "Drum pad MIDI 1", unplugged, with no JACK client and no other device. At present the loop runs over nothing and `clockInputs` returns an empty vector. With the change it returns one entry, with the identifier "28-0" and the name "Drum pad MIDI 1 (not connected)". If no name was ever stored, the entry reads "MIDI input (not connected)". Once the device is back under the same identifier, the loop finds it, `chosenIsAbsent` becomes false, and the list holds only its ordinary entry.

The JACK port stays out of this. The comment in `clockInputs` says that it is offered only while the JACK client is open, and I leave that rule alone: with `kJackMidiInputId` chosen, `isSystemInput` is false and no extra entry appears. An empty choice adds nothing for the same reason. The absent input goes at the end of the list, so the entries that are there today keep their order.

The name comes back from a file that anyone can edit, so I limit it to 80 characters and trim it before it reaches a menu. An empty result falls back to the general label. Enabling stays as it is: a device that is present is enabled when it is chosen, and an absent one cannot be. Whether the device manager opens an input again by itself when it is plugged back in still has to be checked, and I do not add polling for it, since that could override an input the user has switched off on purpose.

A test can do most of this without hardware by using an identifier that no device has. With that identifier and a name in the settings, a new rig should list exactly one entry with that identifier, ending in "(not connected)", and choosing it again should leave its name unchanged. Choosing a different unknown identifier should give the general label, which shows that the old name is gone. With an empty choice, or with `kJackMidiInputId`, no entry should carry the marker. An overlong stored name should come back cut to 80 characters before the marker.

@@ -4,16 +4,59 @@
  * player to the app's MIDI control, routes its switch presses, starts the control thread and then
  * polls every half second. attach and attachAfresh always take the processor out of the player
  * before changing what liveProcessor and the MIDI control point at. Tempo and mapping changes are
- * written to the settings as they happen. The destructor undoes the wiring, ending with the JACK
- * client and the control thread.
+ * written to the settings as they happen, and so is the chosen clock input, with its name, so that
+ * clockInputs can still show it while it is unplugged. The destructor undoes the wiring, ending
+ * with the JACK client and the control thread.
  */
 #include "LiveRig.h"
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
+#include <optional>
+
 namespace mv::app
 {
+
+namespace keys
+{
+// The name the chosen system clock input had when it was last seen, beside its identifier
+// (midiClockInput).
+constexpr const char* midiClockInputName = "midiClockInputName";
+} // namespace keys
+
+namespace
+{
+
+// The longest input name taken back from the settings file.
+constexpr int kMaxInputNameLength = 80;
+
+// Whether the identifier names one of the system's MIDI inputs: not "none" and not the app's JACK
+// MIDI port.
+bool isSystemInput (const juce::String& identifier)
+{
+    return identifier.isNotEmpty() && identifier != kJackMidiInputId;
+}
+
+// The system MIDI input with this identifier, if it is there now.
+std::optional<juce::MidiDeviceInfo> findSystemInput (const juce::String& identifier)
+{
+    if (isSystemInput (identifier))
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+            if (device.identifier == identifier)
+                return device;
+    return {};
+}
+
+// What the list calls the chosen input while it is unplugged.
+juce::String absentInputName (const juce::PropertySet& settings)
+{
+    // Bounded like any value read back from the settings file.
+    const auto name = settings.getValue (keys::midiClockInputName).substring (0, kMaxInputNameLength).trim();
+    return (name.isNotEmpty() ? name : juce::String ("MIDI input")) + " (not connected)";
+}
+
+} // namespace
 
 LiveRig::LiveRig (juce::PropertySet& settingsToUse, juce::AudioDeviceManager& devicesToUse,
                   juce::AudioProcessorPlayer& playerToUse, juce::Value& muteInput)
@@ -35,6 +78,9 @@
     // pulses by it from the first event on.
     clockInput = readMidiInputId (settings);
     midi.setClockInput (clockInput);
+    // Settings from before the name was kept get it here, and a changed name is brought up to date.
+    if (const auto device = findSystemInput (clockInput))
+        settings.setValue (keys::midiClockInputName, device->name);
 
     // The processor takes no MIDI: the framework's player would only queue it (taking a lock on the
     // audio thread for it); the app's MIDI control takes it instead.
@@ -170,21 +216,36 @@
     // The JACK MIDI port is offered first, and only while the JACK client is open.
     if (isJackOpen())
         inputs.push_back ({ kJackMidiInputId, "JACK MIDI (" + jack.midiPortName() + ")" });
+    auto chosenIsAbsent = isSystemInput (clockInput);
     for (const auto& device : juce::MidiInput::getAvailableDevices())
+    {
         inputs.push_back ({ device.identifier, device.name });
+        if (device.identifier == clockInput)
+            chosenIsAbsent = false;
+    }
+    // The chosen input stays in the list while it is unplugged, so that the user sees what the
+    // clock waits for.
+    if (chosenIsAbsent)
+        inputs.push_back ({ clockInput, absentInputName (settings) });
     return inputs;
 }
 
 void LiveRig::setClockInput (const juce::String& identifier)
 {
+    const auto device = findSystemInput (identifier);
+    // Choosing the same input again while it is unplugged keeps the name it had; any other choice
+    // without a device must not inherit that name.
+    if (device)
+        settings.setValue (keys::midiClockInputName, device->name);
+    else if (identifier != clockInput)
+        settings.removeValue (keys::midiClockInputName);
+
     clockInput = identifier;
     midi.setClockInput (identifier);
     settings.setValue (keys::midiClockInput, identifier);
     // A system MIDI input sends nothing until it is enabled.
-    if (identifier.isNotEmpty() && identifier != kJackMidiInputId)
-        for (const auto& device : juce::MidiInput::getAvailableDevices())
-            if (device.identifier == identifier)
-                devices.setMidiInputDeviceEnabled (identifier, true);
+    if (device)
+        devices.setMidiInputDeviceEnabled (identifier, true);
 }
 
 //==============================================================================
